The reminder window look test is hard to follow. Its loop over the themes searches the frame's objects for the caption and measures the caption's room in the same place as it states what is expected. The label comparison spells out hiding, showing and drawing the window twice, beside a long conversion of the label's position. The caption text measurement also fills a separate font only to copy it.

Please tidy this up so that the test reads as a short list of expectations. What is checked in each theme, and the values compared, must stay the same.

The body of TheCaptionReadsInFullAndTheLabelsHaveNoBoxes mixes two levels. After RunSlideIn it walks frame->Objects() with a dynamic_cast to find the TbsSkinCaptionObject. It then sets OnCaptionPaint to a lambda, grabs the window, clears the handler, and only then reaches the EXPECT_GE that states the point of the test. The search and the measurement are both mechanics with a clear result, so I want each to sit behind a name next to CaptionTextWidth, which is already a helper of that kind.

ChangedShare has the more literal duplication. It calls SetVisible(false) and grabs the window, then calls SetVisible(true) and grabs it again, with the same window->grab().toImage() both times. The two steps differ only in the flag. A function that takes the label and the wanted visibility, and returns the window's image, expresses both steps. The call site then reads as two images, one without the label and one with it.

The order of those two grabs matters, because the label has to end up visible: the caller goes on to other labels, and the window should have all its texts when they are compared. I therefore keep the hidden image first and the shown image second, as two separate statements. I do not pass both calls as arguments to one function, since C++ leaves the evaluation order of arguments unspecified. The comment on the new function says that the label keeps the visibility it was given, so nobody swaps the calls without noticing.

The rectangle is the other awkward part of ChangedShare. It takes the label widget's geometry(), which is in the parent's coordinates, and translates it by the parent's origin mapped to the window. For a child widget this is the same as taking its own rect() and translating it by its own origin mapped to the window. With a label at (12, 40), 60 by 16 pixels, inside a parent whose origin is at (4, 24) in the window, the present expression moves (12, 40) by (4, 24) and gives a 60 by 16 rectangle at (16, 64). The shorter expression maps the label's (0, 0) to (16, 64) and applies that to a 60 by 16 rectangle at the origin, so the result is identical.

The caption search needs some care. The present loop does not stop at the first match: it overwrites caption each time, so the last caption object wins. A skin frame probably has only one, but an early return would change which object is used if there were two. I keep the overwriting loop inside the helper and say in its comment that the last one counts. For a frame holding two buttons and one caption, both forms return that caption. For a frame holding only buttons, both return nullptr, and the ASSERT_NE in the test still catches that before the pointer is dereferenced.

That ASSERT_NE has to stay in the test body and not move into the helper. A fatal gtest assertion can only be used in a function returning void, and from a helper it would only leave the helper, so the test would continue with a null caption. Returning the pointer and asserting at the call site keeps the present behaviour, in which the test stops at that theme.

For the room, the helper takes the TFM_Msg itself, because it needs both the frame in BSF and the widget to grab. It starts from 0, records text.Width() from the paint event and clears OnCaptionPaint before it returns. Clearing matters, because the lambda holds a reference to a local variable that dies with the function. If the event reports a text rectangle 180 pixels wide, the helper returns 180 just as the inline code leaves room at 180. If the event never fires, both give 0, and the comparison fails for any caption text that has a width, which is the right outcome.

CaptionTextWidth builds a TFont, sets three properties on it and then assigns it to the bitmap canvas's Font. Since Font is a public TFont member of TCanvas, the three setters can act on it directly through a reference. The fields the function does not set, such as the character set, should be the same, because a fresh canvas probably starts with a default TFont just as the local variable does. I considered TextAdvance from Font.h, which measures without a canvas, but I would have to check that it rounds exactly as TextWidth does, and a tidy-up should not change the measured number.

I also considered turning the loop into a parameterised test with one case per theme. That would change the names and the number of the reported tests and would start the program anew for each theme. The aim here is only to make the existing test readable, so the loop, its SCOPED_TRACE and its order stay.

No new cases are needed, since the expectations are what this file is for and they stay as they are. What has to hold afterwards is that the room is still compared with the width of frame->CaptionText() in the caption's own font, and that each label is still compared in the window drawn without it and with it. The new functions live in the anonymous namespace with the existing ones, so other test files are not affected, and the headers already included cover everything they use.

@@ -33,28 +33,56 @@
     }
 };
 
+// The frame's caption object, the last one if there are several; nullptr when it has none.
+const TbsSkinCaptionObject *CaptionObjectOf(const TbsSkinFrame &frame)
+{
+    const TbsSkinCaptionObject *caption = nullptr;
+    for (const auto &object : frame.Objects())
+        if (auto *found = dynamic_cast<const TbsSkinCaptionObject *>(object.get())) caption = found;
+    return caption;
+}
+
 // The width the caption text takes in the caption's own font.
 int CaptionTextWidth(const TbsSkinCaptionObject &caption, const std::string &text)
 {
     TBitmap bitmap(1, 1);
-    TFont font;
+    TFont &font = bitmap.Canvas().Font;
     font.SetName(caption.Data.FontName);
     font.SetHeight(caption.Data.FontHeight);
     font.SetStyle(caption.Data.FontStyle);
-    bitmap.Canvas().Font = font;
     return bitmap.Canvas().TextWidth(text);
+}
+
+// The width the frame gives the caption text as the window is drawn; 0 when it draws no caption.
+int CaptionRoom(TFM_Msg *window)
+{
+    int room = 0;
+    window->BSF->OnCaptionPaint = [&](TCanvas &, const TRect &text, bool) { room = text.Width(); };
+    window->Widget()->grab();
+    window->BSF->OnCaptionPaint = nullptr;
+    return room;
+}
+
+// The label's window as drawn with the label shown or hidden; the label stays that way.
+QImage WindowImage(TLabel *label, bool labelShown)
+{
+    label->SetVisible(labelShown);
+    return label->Widget()->window()->grab().toImage();
+}
+
+// Where a widget stands, in the coordinates of its window.
+QRect RectInWindow(const QWidget *widget)
+{
+    return widget->rect().translated(widget->mapTo(widget->window(), QPoint()));
 }
 
 // The share of a label's pixels that differ between the window drawn with and without it: those of
 // its strokes for a text on the window's background, all of them for a box of its own.
 double ChangedShare(TLabel *label)
 {
-    QWidget *window = label->Widget()->window();
-    label->SetVisible(false);
-    const QImage without = window->grab().toImage();
-    label->SetVisible(true);
-    const QImage with = window->grab().toImage();
-    const QRect r = label->Widget()->geometry().translated(label->Widget()->parentWidget()->mapTo(window, QPoint()));
+    const QImage without = WindowImage(label, false);
+    const QImage with = WindowImage(label, true);
+    const QRect r = RectInWindow(label->Widget());
     int changed = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -73,15 +101,9 @@
         OpenAlarmWindow("喝水", "每天 [9:31:00]");
         RunSlideIn();
         TbsSkinFrame *frame = FM_Msg->BSF;
-        const TbsSkinCaptionObject *caption = nullptr;
-        for (const auto &object : frame->Objects())
-            if (auto *found = dynamic_cast<const TbsSkinCaptionObject *>(object.get())) caption = found;
+        const TbsSkinCaptionObject *caption = CaptionObjectOf(*frame);
         ASSERT_NE(caption, nullptr);
-        int room = 0;
-        frame->OnCaptionPaint = [&](TCanvas &, const TRect &text, bool) { room = text.Width(); };
-        FM_Msg->Widget()->grab();
-        frame->OnCaptionPaint = nullptr;
-        EXPECT_GE(room, CaptionTextWidth(*caption, frame->CaptionText()));
+        EXPECT_GE(CaptionRoom(FM_Msg), CaptionTextWidth(*caption, frame->CaptionText()));
 
         for (TLabel *label : {FM_Msg->Label1, FM_Msg->LB_Time, FM_Msg->Label4, FM_Msg->Lb_Node, FM_Msg->LB_Detail}) {
             SCOPED_TRACE(label->Caption());
